When the sprite ring fills up partway through a received sprite list, droppedRecords grows by one, however many sprites of that list are lost. It should grow by the number of sprites in the datagram that were lost, so the counter shows how much of the picture is missing.

ReadSprites walks the stated count of a sprite list and leaves the loop at the first record for which inbox.sprites.Reserve() returns null. At that point it increments droppedRecords once and returns, so the records after the refused one are lost without being counted. droppedRecords is named for records, but for sprite lists it really counts lists that were cut short.

The stated count alone cannot supply the missing number. It is a single byte from the datagram and may exceed what the datagram holds, which is why the loop checks every record against length. I therefore work out up front how many records lie wholly in the datagram, capped by the stated count, and use that as the loop bound n. The check inside the loop then becomes redundant, and a refusal at index k means that exactly n - k sprites are lost. Replacing the return with a continue would also count each loss, but the consumer may free a slot in the meantime, and a list could then arrive with a hole in its middle. Returning at the first refusal keeps the published sprites an unbroken start of the list.

Take a complete list of 50 sprites, which is 1003 bytes, and a ring with room for 10 more. If the consumer releases nothing, 10 sprites are published in both cases, but droppedRecords rises by 1 today and by 40 afterwards. If the list states 50 sprites but has only 63 bytes, three records are whole. With a full ring the counter rises by 1 today and by 3 afterwards, not by 50.

A datagram of 2 bytes passes the length check but is shorter than the sprite header, so the subtraction is clamped at 0 and no record is read. Tests should pin down both examples, and also that 62 bytes yield two sprites and 63 bytes yield three when there is room. It still has to be checked that no reader of droppedRecords relies on one count per list.

@@ -56,6 +56,13 @@
     float v = 0.0f;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// Sprite records that lie wholly in a datagram of length bytes, at most the stated count. A
+// datagram of 63 bytes holds (63 - 3) / 20 = 3 of them, even when it states 255.
+int CountWholeSprites(int stated, int length) noexcept
+{
+    return std::min(stated, std::max(length - kSpriteHeaderBytes, 0) / kSpriteRecordBytes);
 }
 
 // Appends one layer as mode byte, length and commands at offset; returns the next offset.
@@ -122,19 +129,19 @@
 {
     if (length < 2)
         return;
-    // The stated count may be up to 255, so the bound that matters is the check of each record:
-    // record 2 starts at 3 + 40 = 43 and needs 63 bytes.
-    const int n = data[1];
+    // The stated count may be up to 255, so it is cut to the records that lie in the datagram.
+    // The loop needs no further check of length.
+    const int n = CountWholeSprites(data[1], length);
     for (int k = 0; k < n; ++k)
     {
         const int at = kSpriteHeaderBytes + kSpriteRecordBytes * k;
-        if (at + kSpriteRecordBytes > length)
-            return;
         ReceivedSprite* s = inbox.sprites.Reserve();
-        // Sprites published before the ring filled stay available to the consumer.
+        // Sprites published before the ring filled stay available to the consumer. The other
+        // n - k are given up together, even if the consumer frees a slot meanwhile, so that a
+        // list is cut at its end and never in the middle.
         if (s == nullptr)
         {
-            ++inbox.droppedRecords;
+            inbox.droppedRecords += n - k;
             return;
         }
         s->frame = inbox.remoteFrame;
